When the database and the pages of a sample edition disagree, the inventory pages test says little about where. It compares two whole row lists, and with long lists the failure output is cut short, often before the row that matters. The check that availability rows name the right model reports only a count.

A failure should say which rows lack their line, which lines lack their row, and where the two lists first part. The model check should list offending rows. Long listings may be capped if the total is given. What passes or fails must stay the same.

The test makes two large comparisons. One sets the sorted availability query against `expected`, and the other sets `ModelLinesOfDatabase(db)` against `modelLines`. Both use a plain `EXPECT_EQ` on vectors of strings. As a pass or fail decision that is exactly right, but as a diagnosis it is poor, because the failure output is just the two containers printed one after the other.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The test itself asserts that each page gives more than 20 rows, and a full sample edition probably gives well over 32. If the one wrong row sits further down, both printed lists look identical and the message does not contain the difference at all. Even when the row is within the printed part, someone has to compare two very long lines by eye, and the model rows can carry summary text as well.

The check between these two comparisons has a similar weakness. It counts availability rows whose model comes from another source or has a code other than the race's code for that gender, and it expects "0". If seven rows are wrong, the failure shows "7" against "0", and the next step is to rewrite the query by hand to find out which seven.

What I want is a comparison that reports the differences themselves. `SameRows` takes the database rows and the page rows and returns an `::testing::AssertionResult`. It succeeds on `database == page`, the same vector equality that `EXPECT_EQ` applies, so neither comparison gets looser or stricter. The extra work happens only after that equality has failed. GoogleTest's own assertion result is a better fit than a loop of per-row expectations, which would emit a cascade of failures after a single missing row.

The two one-sided lists come from `std::set_difference` over sorted copies, which needs `<iterator>` for `std::back_inserter`. I choose it over looking rows up in a `std::set` because it respects multiplicity. If the database holds a row twice and the page shows it once, the surplus copy is reported once, whereas set membership would find nothing wrong on either side. Sorting copies inside `OnlyIn` also leaves the caller's order alone, which matters because the zone page comparison is deliberately unsorted.

That order needs a report of its own. Two model lists can hold the same rows in a different sequence, and then both one-sided lists are empty. `SameRows` therefore always gives the first position at which the lists part, counted from 1, with the row from each side. If one list is simply a prefix of the other, the shorter side has nothing at that position, so the message says "(no row)" there instead of indexing past the end.

Take a database list of A, B, C and a page list of A, C. Today the message prints both lists and leaves the reader to spot B. With `SameRows`, B appears under the rows without a line on the page with a count of 1, the opposite listing is omitted, and the first difference is position 2, with B from the database and C from the page. For A, B against B, A there is no one-sided row, and the message still gives position 1 with A and B.

A difference can also cover a whole section, for instance when a page's markup changes and a pattern stops matching. Printing every row would then bury the useful part, so `RowsReport` shows the first 20 rows of a listing and says how many more there are. The title always carries the full number, so 45 missing rows read as 45, with 20 printed and "and 25 more" below them. Unlike the container printer's cut, this one applies to rows already known to differ, so whatever is printed is relevant.

For the model check I keep the count query and its expected "0" as they are. Replacing it with a row query that expects an empty list looks tidier, but a count always returns one row, so an empty answer from a query that failed could never pass for success. I would have to check how `QueryRows` treats an error before giving that up. Instead, the shared FROM and WHERE text goes into one string, and a second query over it is streamed into the failure message. It selects the race, the gender, both source ids, the model's code and the race's three codes, and the streamed expression is evaluated only when the expectation fails.

No new test case is needed, since the three editions already run every one of these checks, and their passing still pins the same equality, order and zero count. The failure text would be worth a look by temporarily dropping a row from one side. The foreign key check can stay as it is, because its expected result is empty and a failure already prints the violating rows directly.

@@ -1,11 +1,13 @@
 // The database of each sample edition against the pages of the same run:
 // every availability line of the race page and every model line of the zone
 // page has its rows, and no row lacks its line. The pages are parsed here,
-// independently of the code that writes them.
+// independently of the code that writes them. A failure names the rows that
+// differ, not just the two lists.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +43,44 @@
 Rows Sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Rows under a title that gives their number, for a failure message; empty when there are none.
+std::string RowsReport(const std::string& title, const Rows& rows) {
+  // Enough to show the pattern when a whole section differs.
+  constexpr std::size_t kShown = 20;
+  if (rows.empty()) return "";
+  std::ostringstream out;
+  out << title << " (" << rows.size() << "):\n";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out << "  " << rows[i] << "\n";
+  if (rows.size() > kShown) out << "  and " << rows.size() - kShown << " more\n";
+  return out.str();
+}
+
+// The rows that the other list lacks, sorted; a row held more often than in the other list counts
+// once for each surplus copy.
+Rows OnlyIn(const Rows& rows, const Rows& other) {
+  const Rows left = Sorted(rows);
+  const Rows right = Sorted(other);
+  Rows only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
+// Succeeds when both lists have the same rows in the same order; otherwise tells what each side
+// lacks and where the lists first part, which is all there is to tell when only the order differs.
+::testing::AssertionResult SameRows(const Rows& database, const Rows& page) {
+  if (database == page) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < database.size() && at < page.size() && database[at] == page[at]) ++at;
+  // The shorter list may end where the longer one goes on.
+  const auto rowAt = [at](const Rows& rows) { return at < rows.size() ? rows[at] : std::string("(no row)"); };
+  return ::testing::AssertionFailure()
+         << "database and page differ\n"
+         << RowsReport("Database rows without a line on the page", OnlyIn(database, page))
+         << RowsReport("Page lines without a row in the database", OnlyIn(page, database))
+         << "First difference at position " << at + 1 << ":\n  database: " << rowAt(database)
+         << "\n  page: " << rowAt(page);
 }
 
 // Availability rows as "race|gender|source|global|zone|reach" (zone empty for all zones).
@@ -208,21 +248,25 @@
   // Guards against a parser that matches nothing, which would pass by comparing two empty lists.
   ASSERT_GT(expected.size(), 20u);
   // Columns in the order of the page rows, so each database row reads as one page row.
-  EXPECT_EQ(Sorted(QueryRows(db,
-                         "SELECT a.race_id, a.gender, s.name, s.kind <> 0, coalesce(a.zone_id, ''), a.reach "
-                         "FROM availability a JOIN sources s USING (source_id)")),
-            expected);
+  EXPECT_TRUE(SameRows(
+      Sorted(QueryRows(db,
+                       "SELECT a.race_id, a.gender, s.name, s.kind <> 0, coalesce(a.zone_id, ''), a.reach "
+                       "FROM availability a JOIN sources s USING (source_id)")),
+      expected));
   // Each row names the model of its race's code from its own source.
-  EXPECT_EQ(QueryRows(db,
-                  "SELECT count(*) FROM availability a JOIN models m USING (model_id) JOIN races r USING (race_id) "
-                  "WHERE m.source_id <> a.source_id OR m.code IS NOT "
-                  "CASE a.gender WHEN 'M' THEN r.code_m WHEN 'F' THEN r.code_f ELSE r.code_n END"),
-            Rows{"0"});
+  const std::string wrongModels =
+      "FROM availability a JOIN models m USING (model_id) JOIN races r USING (race_id) "
+      "WHERE m.source_id <> a.source_id OR m.code IS NOT "
+      "CASE a.gender WHEN 'M' THEN r.code_m WHEN 'F' THEN r.code_f ELSE r.code_n END";
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) " + wrongModels), Rows{"0"})
+      << RowsReport("race|gender|source|model's source|model's code|code_m|code_f|code_n",
+                    QueryRows(db, "SELECT a.race_id, a.gender, a.source_id, m.source_id, m.code, "
+                                  "r.code_m, r.code_f, r.code_n " + wrongModels));
 
   const Rows modelLines = ModelLinesOfZonePage(zonePage);
   ASSERT_GT(modelLines.size(), 20u);
   // Not sorted: the zone page's order is part of what is checked.
-  EXPECT_EQ(ModelLinesOfDatabase(db), modelLines);
+  EXPECT_TRUE(SameRows(ModelLinesOfDatabase(db), modelLines));
   EXPECT_EQ(QueryRows(db, "PRAGMA foreign_key_check"), Rows{});
   sqlite3_close(db);
 }
